rpt_diff can give one stock balance for another. When both sums are stored texts, it looks up a result it has already worked out, and calls with different arguments can find the same one. rpt_diff('100', '1', 3, 32) and rpt_diff('100', '13', 3, 2) share a result, so whichever runs second shows the other's balance. A call with a Null per-unit value can likewise get the undivided balance of a call without one. A stock report must not show a wrong figure. Each call should get the balance of its own arguments, whatever was asked before, and repeated calls should still be answered from kept results.

rptDiff keeps the balances it has written in a static map and looks them up whenever both sums arrive as SQLITE_TEXT. The key is a single std::string made by joining the arguments: the first sum, a 0 byte, the second sum, one character for places, and the text of the fourth argument if there is one. Only the first sum is followed by a separator. The other three parts run straight into each other, so the joined string does not say where one ends and the next begins.

That is enough to mix up ordinary calls. Take '100', '1', 3 places and 32 pieces per unit. After the 0 byte the key reads "1", "3", "32", which is "1332". Now take '100', '13', 3 places and 2 pieces per unit. The parts are "13", "3", "2", which is "1332" again. The balances should be 99 / 32, rounded to "3.094", and 87 / 2, which is "43.5". Under the present lines the second of these calls finds the entry of the first and returns it, so the answer depends on the order in which the rows come.

Both calls use the same places, so one report column can produce the pair by itself. A small outbound sum and a pack size that begins with the digit of places is all it takes. Nothing fails and nothing looks odd: the text is a well-formed balance that belongs to another row. That makes this worse than a plain miscalculation, because the same row can read correctly in one session and wrongly in the next.

There is a second ambiguity in the same block. The fourth argument is appended only when argc > 3, but textOf turns a Null into the empty string, so a call with a Null per-unit value builds exactly the key of a call without one. These are different questions. The declared rule for a balance is that 0 pieces make 0, and a Null per-unit value reads as 0. So rpt_diff('5', '2', 3) should be "3" and rpt_diff('5', '2', 3, NULL) should be "0", yet the later of the two gets the earlier one's text.

A third, smaller weakness is that a REAL per-unit value enters the key through SQLite's own text for it. That text probably keeps 15 significant digits, so 0.1 + 0.2 and 0.3 would both read "0.3", while the exact figures take a REAL by its shortest form. With places bound to at most 3, the difference only shows for very large sums or for a quotient at the very edge of rounding, but the key should still not merge two values that the arithmetic tells apart.

The smallest repair would be another 0 byte after the second sum and a marker for the missing argument. I do not want to rest on that. It relies on no text containing a 0 byte, it leaves the REAL case as it is, and it invites the same mistake the next time an argument is added. Length prefixes would work, but they amount to a hand-written encoding of a record. Dropping the kept texts altogether would also be correct, but the comment above the map says the same sums come again and again, and I see no reason to give that up for a flaw in the key alone.

So I make the key a record, DiffKey, with a member for each part: both sums, places, the type of the per-unit value, its bits when it is a number and its bytes when it is not. Equality is the defaulted member-wise comparison, so two calls match only when every part matches. The type is 0 when there is no fourth argument. SQLite's type codes start at 1, so 0 cannot be confused with a Null, a text or any other stored value. For the example above, the second sums "1" and "13" now differ on their own, and both balances are worked out and kept separately.

An unordered_map needs a hash for the new type, so DiffKeyHash combines the hashes of the three strings with the small integers and the number's bits. It does not have to be collision-free, since equality settles any clash. Its only job is to spread the entries reasonably, and multiplying by 31 between parts is enough for that. I include <functional> for std::hash.

keptTexts already turns an INTEGER or a REAL into 64 bits to find its text, and the per-unit value needs the same reading. I move that into numberBits and let keptTexts call it, which saves writing the bit_cast a second time. keptTexts still picks texts[0] for an INTEGER and texts[1] for a REAL, and still answers nullptr for anything else, so the lookup of stored numbers behaves as it does now.

The other new helper, bytesOf, copies a value's text at its full length. It calls textOf first and asks for the byte count afterwards, so the length belongs to the text just fetched. In diffKey the type of the fourth argument is read before its text is requested, because SQLite does not promise the type once a value has been converted. A number is no longer converted to text at all.

The stricter key has a small price. A per-unit value of 1 stored as an INTEGER and the same value stored as a text now have separate entries, so that balance is worked out twice and gives the same text both times. An entry is also somewhat larger, with three strings in place of one. Short sums usually fit in a string's own buffer, so the lookup should stay cheap. Calls whose sums are not both texts bypass the map as before, and the result format is untouched.

A test should run the colliding calls one after the other on one connection, since the first call is what spoils the second. It should expect "3.094" and then "43.5" for the pair above, and then ask the first again to pin the repeated lookup. A second case should ask for '5' and '2' at 3 places without and then with a Null per-unit value, expecting "3" and "0". Because the map is static and outlives a single test, each order needs its own sums: the reversed order should use figures that no earlier case has asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -61,25 +62,38 @@
 // A form keeps at most this many texts; past it, it starts again.
 constexpr std::size_t kKeptTexts = 100000;
 
+// The bits of a stored INTEGER or REAL; none for a value of another type.
+std::optional<std::uint64_t> numberBits(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return std::uint64_t(sqlite3_value_int64(v));
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return std::bit_cast<std::uint64_t>(sqlite3_value_double(v));
+    return std::nullopt;
+}
+
 // The texts kept for a stored number and its key there; none for a text,
 // which is read anew each time.
 std::unordered_map<std::uint64_t, QByteArray>* keptTexts(Form& form, sqlite3_value* v, std::uint64_t& key)
 {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-        key = std::uint64_t(sqlite3_value_int64(v));
-        return &form.texts[0];
-    }
-    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-        key = std::bit_cast<std::uint64_t>(sqlite3_value_double(v));
-        return &form.texts[1];
-    }
-    return nullptr;
+    const std::optional<std::uint64_t> bits = numberBits(v);
+    if (!bits)
+        return nullptr;
+    key = *bits;
+    return &form.texts[sqlite3_value_type(v) == SQLITE_INTEGER ? 0 : 1];
 }
 
 const char* textOf(sqlite3_value* v)
 {
     const unsigned char* t = sqlite3_value_text(v);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A value's text at its full length.
+std::string bytesOf(sqlite3_value* v)
+{
+    const char* text = textOf(v);
+    return std::string(text, size_t(sqlite3_value_bytes(v)));
 }
 
 void rptNum(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -131,22 +145,60 @@
     resultText(ctx, kept->emplace(key, QByteArray(text.data(), qsizetype(text.size()))).first->second);
 }
 
+// The arguments a kept balance was made from, each held apart: joined in one
+// text, '1', 3, '32' and '13', 3, '2' would read the same.
+struct DiffKey {
+    std::string in;
+    std::string out;
+    int places = 0;
+    int perUnitType = 0;           // SQLite's type of the value; 0 when none is given
+    std::uint64_t perUnitBits = 0; // of a number
+    std::string perUnitText;       // of any other value
+
+    bool operator==(const DiffKey&) const = default;
+};
+
+struct DiffKeyHash {
+    std::size_t operator()(const DiffKey& key) const
+    {
+        const std::hash<std::string> ofText{};
+        std::size_t h = ofText(key.in);
+        for (const std::size_t part :
+             {ofText(key.out), std::size_t(key.places), std::size_t(key.perUnitType),
+              std::size_t(key.perUnitBits), ofText(key.perUnitText)})
+            h = h * 31 + part;
+        return h;
+    }
+};
+
+DiffKey diffKey(int argc, sqlite3_value** argv, int places)
+{
+    DiffKey key;
+    key.in = bytesOf(argv[0]);
+    key.out = bytesOf(argv[1]);
+    key.places = places;
+    if (argc > 3) {
+        // The type first: reading a value as text may change it.
+        key.perUnitType = sqlite3_value_type(argv[3]);
+        if (const std::optional<std::uint64_t> bits = numberBits(argv[3]))
+            key.perUnitBits = *bits;
+        else
+            key.perUnitText = bytesOf(argv[3]);
+    }
+    return key;
+}
+
 void rptDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int places = qBound(0, sqlite3_value_int(argv[2]), 3);
     // Two stored texts (the stock's exact sums) by their characters, with
     // the pieces of the default unit: the same come again and again.
-    static std::unordered_map<std::string, std::string> kept;
-    std::string key;
+    static std::unordered_map<DiffKey, std::string, DiffKeyHash> kept;
+    DiffKey key;
     const bool texts =
         sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
     if (texts) {
-        key.assign(textOf(argv[0]), size_t(sqlite3_value_bytes(argv[0])));
-        key += '\0';
-        key.append(textOf(argv[1]), size_t(sqlite3_value_bytes(argv[1])));
-        key += char('0' + places);
-        if (argc > 3)
-            key.append(textOf(argv[3]), size_t(sqlite3_value_bytes(argv[3])));
+        key = diffKey(argc, argv, places);
         const auto it = kept.find(key);
         if (it != kept.end()) {
             SqlResult(ctx, it->second);
